The dialog for changing or setting the account password disables its submit button without saying why. A user whose new password is too short, whose two entries differ, or who left the current password empty only sees a grey button. Once either new-password field is in use, the dialog should name the first thing that still blocks sending. It should stay quiet on an untouched form and while a call is running. Closing the dialog should also reset this state, because today cancelling a valid form leaves submit enabled over emptied fields.

refresh() decides whether the form can be sent with a single boolean expression. It requires that no call is running, that the new password has at least 8 graphemes, that both new-password fields hold the same text, and that the current password is not empty when the account has one. The result goes straight into submit_->setEnabled(), so the reason for a refusal is lost as soon as it is computed.

That matters because the password fields are masked by default. Someone who mistypes one character in the repeated field gets no visible sign of it, and the only symptom is a button that does not react. The code already knows which condition failed, so the dialog can simply say it.

I want one rule that drives both the button and the message. If I kept the boolean expression and wrote a second set of conditions for the text, the two could drift apart, and the dialog could then show a complaint beside an enabled button. So firstObstacle() returns an enum value for the first unmet requirement. Submit is enabled when the value is Obstacle::none and no call is running, and obstacleText() turns the other values into a sentence. The button's condition stays logically the same, with the literal 8 replaced by minimumPasswordLength, which InputRules.h defines as 8.

The order of the checks is the order in which the user hears about problems. Length comes first, because repeating a password that is too short is wasted effort. The repetition comes next, and the missing current password comes last. The current password is at the top of the dialog, but reporting it first would hide the more useful messages from someone who fills in the new password before going back up.

Take "abcdefg" in both new-password fields with a current password entered. That is seven graphemes, so today the button is disabled and nothing else changes. With the new rule the button is still disabled, and the hint reads "Новый пароль слишком короткий: минимум 8 символов.", because the sentence reuses passwordLengthRule(). With "abcdefgh" in both fields and a non-empty current password, the result is Obstacle::none, so submit is enabled as it is today and the hint is hidden.

The repetition needs some care, because refresh() runs on each keystroke. If every difference counted as a mismatch, typing "abcd" on the way to "abcdefgh" would accuse the user of an error they have not made. So when the new password starts with the repeated text, the obstacle is repeatUnfinished and the hint asks the user to repeat the password in full. With "abcdefhg" against "abcdefgh" the beginning no longer matches, so the hint says that the passwords differ. An empty repeated field also counts as unfinished, since every string starts with the empty one.

An untouched form should not greet the user with a complaint. The hint therefore stays hidden while both new-password fields are empty, even if the current password is already typed. The button is disabled in that state, as it is now. If only the repeated field holds text, the new password is still too short and the hint says so, which points at the field that needs attention.

The hint is also silent while working_ is true. An account without a password may receive a profile with hasPassword set during a successful call, since the service's profile probably changes at that point. refresh() would then require a current password that the user was never asked for, and the message would flash just before the dialog closes. Suppressing the text during a call avoids that, and the button is disabled then in any case.

Closing needs a change too. done() wipes the fields, and wipe() blocks their signals, so nothing recomputes the form afterwards. If the user cancels a valid form today, submit keeps its enabled state over empty fields until something else triggers refresh(). A hint would go stale in the same way and greet the user the next time, as the dialog is probably kept and shown again. Calling refresh() once in done(), after wipe(), puts both back to the empty state.

I considered dropping the QSignalBlocker instead, so that each wiped field would trigger refresh() by itself. That would run it up to three times per close on half-emptied forms, and it would also run it from the destructor, where no result is needed. The blocker stays, and its comment now explains the split. The call goes before QDialog::done(), because that function emits signals whose handlers could delete the dialog.

For the label I use dialogText(), the helper that already builds the body text of this dialog, and place it directly below the repeated field. It gets an object name, and refresh() looks it up among the direct children, so the class declaration does not have to change for a purely visual part. The constructor puts the label into the layout, which makes it a child of the dialog, before it connects any signals or calls refresh(), so the lookup always succeeds. Hiding the label when it has no text avoids an empty row, at the cost of the dialog growing when the first hint appears. I would still check that by eye.

Tests should pin down each message with the button state beside it: a short password, a partial repetition, a differing one and a missing current password. They should also check that the hint is hidden on a fresh dialog, for a valid form and while isWorking() is true. An account without a password must be able to submit matching entries without any message about a current one. Finally, rejecting a valid form should leave submit disabled and the hint hidden, and so should rejecting a form that was showing a hint.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that changes or sets the account password. refresh() recomputes the title,
- * whether the current-password field is shown and whether submit is allowed. It runs on each field
- * edit, on each profile change and around a call. submit() sends the store's changePassword call,
- * and callEnded() closes the dialog on success or re-enables the form. The three fields are wiped,
- * with their signals blocked, on each close and again on destruction.
+ * whether the current-password field is shown, whether submit is allowed and the hint that says
+ * what still blocks it. It runs on each field edit, on each profile change, around a call and on
+ * each close. submit() sends the store's changePassword call, and callEnded() closes the dialog on
+ * success or re-enables the form. The three fields are wiped, with their signals blocked, on each
+ * close and again on destruction.
  */
 #include "ChangePasswordView.h"
 
@@ -19,6 +20,45 @@
 #include "ui/cloud/RevealingSecureField.h"
 
 namespace kestrova {
+
+namespace {
+
+// What keeps the form from being sent. The user is told about one at a time, in this order.
+enum class Obstacle { none, newTooShort, repeatUnfinished, repeatDiffers, currentMissing };
+
+// The first requirement the typed passwords do not meet. `currentMissing` is true when the account
+// has a password and its field is empty.
+Obstacle firstObstacle(const QString& next, const QString& repeated, bool currentMissing) {
+    if (graphemeCount(next) < minimumPasswordLength) return Obstacle::newTooShort;
+    if (next != repeated) {
+        // An empty field or the beginning of the new password is a repetition still being typed,
+        // not a mistake.
+        return next.startsWith(repeated) ? Obstacle::repeatUnfinished : Obstacle::repeatDiffers;
+    }
+    return currentMissing ? Obstacle::currentMissing : Obstacle::none;
+}
+
+// The hint for `obstacle`; empty for none.
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::newTooShort:
+            return QStringLiteral("Новый пароль слишком короткий: %1.").arg(passwordLengthRule());
+        case Obstacle::repeatUnfinished:
+            return QStringLiteral("Повторите новый пароль полностью.");
+        case Obstacle::repeatDiffers:
+            return QStringLiteral("Пароли не совпадают.");
+        case Obstacle::currentMissing:
+            return QStringLiteral("Введите текущий пароль.");
+        case Obstacle::none:
+            break;
+    }
+    return QString();
+}
+
+// The object name under which refresh() finds the hint's label.
+QString hintName() { return QStringLiteral("submitHint"); }
+
+}  // namespace
 
 ChangePasswordView::ChangePasswordView(AppStore& store, QWidget* parent)
     : QDialog(parent),
@@ -50,6 +90,9 @@
     column->addWidget(current_);
     column->addWidget(newPassword_);
     column->addWidget(repeated_);
+    auto* hint = dialogText(QString());
+    hint->setObjectName(hintName());
+    column->addWidget(hint);
     column->addWidget(
         dialogText(QStringLiteral("После смены пароля все сессии будут завершены."), true));
     column->addLayout(buttons);
@@ -93,11 +136,21 @@
     current_->setVisible(withPassword);
     submit_->setText(withPassword ? QStringLiteral("Сменить") : QStringLiteral("Задать"));
     const QString next = newPassword_->text();
+    const QString repeated = repeated_->text();
     // With a password set, "abcdefgh" typed in both fields plus a non-empty current password
     // enables submit. Seven graphemes, a mismatch, an empty current password or a call in progress
     // disables it.
-    submit_->setEnabled(!working_ && graphemeCount(next) >= 8 && next == repeated_->text() &&
-                        !(withPassword && current_->text().isEmpty()));
+    const Obstacle obstacle =
+        firstObstacle(next, repeated, withPassword && current_->text().isEmpty());
+    submit_->setEnabled(!working_ && obstacle == Obstacle::none);
+
+    // No hint before a new password is begun, nor during a call: the profile may change then and
+    // ask for a current password just before the dialog closes.
+    const bool quiet = working_ || (next.isEmpty() && repeated.isEmpty());
+    const QString hintText = quiet ? QString() : obstacleText(obstacle);
+    auto* hint = findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
 }
 
 void ChangePasswordView::submit() {
@@ -126,13 +179,16 @@
 
 void ChangePasswordView::done(int result) {
     wipe();
+    // The wipe is silent, so submit and the hint are brought back to the empty form here. Before
+    // QDialog::done(), whose signals may end in the dialog's deletion.
+    refresh();
     QDialog::done(result);
 }
 
 void ChangePasswordView::wipe() {
     for (RevealingSecureField* field : {current_, newPassword_, repeated_}) {
-        // Blocked so that wiping sends no textChanged into refresh() while the dialog is closing
-        // or being destroyed.
+        // Blocked so that wiping sends no textChanged into refresh(): done() calls it once after
+        // all three fields are empty, and the destructor needs no refresh.
         const QSignalBlocker quiet(field);
         field->wipe();
     }
